When a `zandrilo-tool sim` run fails in the sample level tests, the failure shows only the exit status. What the tool wrote to standard error is lost, so the cause has to be found by hand. A failed run should name its command, how it ended and its error output, and an output line that is no JSON object should be reported with its number. The solver test must not accept two unreadable scripts as equal, and should say which script cannot be read and why. A level that the solver's script never completes, or that an idle player completes, should be reported as such.

`run_sim` starts the tool through `tool_run::run_tool`, whose result carries the exit status, the output lines and the text of standard error. `SimRun` keeps the status and the parsed frames, and the error text goes away when `run_sim` returns. The tests then check `run.status` against 0 with no message attached. The solver test already streams `solved.err` when `solve` fails, so only the `sim` runs are this silent.

Suppose `sim` refuses a level, exits with status 2 and writes one line of explanation. Under the present lines the failure shows that `run.status` is 2 where 0 is expected, and the explanation is gone. Under the new lines it shows the command with its arguments, "ended with status 2" and the line from standard error. That is usually enough to tell a bad level file from a bad option without running anything again.

I keep the command and the error text in `SimRun` and put the judgement into one helper, `gave_frames`, which returns a `testing::AssertionResult`. The obvious alternative is to stream `run.err` at each status check, but the tests would then each repeat the same message and could drift apart. An assertion inside `run_sim` is no better: a fatal one cannot be used in a function that returns a value, and a non-fatal one would let the test go on with an unusable run. With the helper, `ASSERT_TRUE` stops the test at its own line and still prints the full explanation.

The helper distinguishes three failures. `run_tool` leaves the status at -1 when the pipe cannot be opened or the command does not exit normally, so -1 gets words of its own instead of being printed as if it were an exit code. Any other non-zero status is printed as a number. A status of 0 without a usable frame is also a failure. The stored script test checks for that today, but the idle test does not: with an empty run, `died` stays false and the message claims that the level lets an idle player live for 400 frames, although no player was simulated. When standard error is empty the helper says so, because a message that just stops there would look truncated.

The parsing loop has a related gap. It rejects only lines that fail to parse, so a line such as `[]` is stored as a frame. The tests then call `f.at("state")` on it, which throws a type error from the JSON library that says nothing about the line. Checking `is_object()` covers both cases, since a discarded value is not an object either. For `[]` as the third line, the new message gives line 3, the command and the text itself. This asks nothing new of a healthy run, because every stored frame is already read by key in the loops that follow.

In the solver test, the comparison of the two scripts works on optionals. `read_text_file` returns `nullopt` for a file that cannot be read, and two `nullopt` values compare equal, so the check passes when both files are missing. If only the solver's file is missing, the comparison does fail, but it advises writing the script anew after changing a level, which is the wrong hint. I read each file first, require that it has a value, and then compare the strings. `why_unreadable` from the same header supplies the reason, such as "No such file or directory", and it runs only on failure because GoogleTest evaluates the streamed message only then.

The check that `solve` prints two lines gets the tool's output as its message. If a third line appears one day, a size of 3 against 2 explains little, while the output shows at once what was printed.

The last check of that test builds its expected text from `completed_at`. If the simulation never reaches "completed", `completed_at` stays 0 and the expectation looks for "completed at frame 0 with ". The failure then shows only the solver's own line, which looks perfectly fine. I require `completed_at` to be above 0 first and print the last frame of the run, so the reader sees that the solver and the simulation disagree.

The idle test checks each frame against "completed" without a message, and it repeats the failure for every completed frame. I make that check fatal and let it name the level and the frame. It is as strict as before, since the first completed frame already fails the test. The message for a player who never dies gains the last frame, which shows where the run stood at the end.

With the program as it stands, the outcome of these tests should not change. The added requirement on `completed_at` follows from the solver's script being equal to the stored one, which the stored script test already expects to complete its level. It is still worth checking the messages by hand once, by pointing `ZANDRILO_TOOL` at a path that does not exist: the shell then probably returns its own non-zero status, and its complaint should appear as the error output.

@@ -29,6 +29,8 @@
 }
 
 struct SimRun {
+    std::string command;  // the tool's command and arguments, for messages
+    std::string err;      // what the tool wrote to standard error
     int status = -1;
     std::vector<nlohmann::ordered_json> frames;
 };
@@ -41,13 +43,35 @@
     TempDir scratch;
     tool_run::Result result = tool_run::run_tool("", "sim", args, scratch / "stderr.txt");
     SimRun run;
+    run.command = "zandrilo-tool sim";
+    for (const std::string& arg : args) run.command += " " + arg;
     run.status = result.status;
+    run.err = result.err;
+    int line_no = 0;
     for (const std::string& line : result.lines) {
+        ++line_no;
         auto frame = nlohmann::ordered_json::parse(line, nullptr, false);
-        EXPECT_FALSE(frame.is_discarded()) << "not a JSON line: " << line;
-        if (!frame.is_discarded()) run.frames.push_back(frame);
+        EXPECT_TRUE(frame.is_object()) << "line " << line_no << " of " << run.command
+                                       << " is not a JSON object: " << line;
+        if (frame.is_object()) run.frames.push_back(frame);
     }
     return run;
+}
+
+// Whether the tool ended well and gave frames to check; if not, the failure
+// says how it ended and what it wrote to standard error.
+testing::AssertionResult gave_frames(const SimRun& run) {
+    std::string how;
+    if (run.status == -1)
+        how = " did not start or did not exit normally";
+    else if (run.status != 0)
+        how = " ended with status " + std::to_string(run.status);
+    else if (run.frames.empty())
+        how = " gave no usable frame";
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command << how << "; standard error: "
+                                       << (run.err.empty() ? "(empty)" : run.err);
 }
 
 struct SampleLevel {
@@ -84,8 +108,7 @@
     ASSERT_TRUE(fs::is_regular_file(script)) << script;
 
     SimRun run = run_sim(level, &script, FRAMES);
-    ASSERT_EQ(run.status, 0);
-    ASSERT_FALSE(run.frames.empty());
+    ASSERT_TRUE(gave_frames(run));
 
     int completed_at = 0;
     std::set<std::string> modes;
@@ -117,18 +140,25 @@
     tool_run::Result solved =
         tool_run::run_tool("", "solve", {level.string(), "--out", script.string()}, scratch / "stderr.txt");
     ASSERT_EQ(solved.status, 0) << solved.err;
-    ASSERT_EQ(solved.lines.size(), 2u);
+    ASSERT_EQ(solved.lines.size(), 2u) << solved.out;
     EXPECT_EQ(solved.lines[1], "wrote the run to " + script.string());
-    EXPECT_EQ(read_text_file(script), read_text_file(stored))
+    // Two files that cannot be read must not pass for equal scripts.
+    const auto solved_text = read_text_file(script);
+    ASSERT_TRUE(solved_text.has_value()) << "solved script " << script << ": " << why_unreadable(script);
+    const auto stored_text = read_text_file(stored);
+    ASSERT_TRUE(stored_text.has_value()) << "stored script " << stored << ": " << why_unreadable(stored);
+    EXPECT_EQ(*solved_text, *stored_text)
         << "after changing a level, write its script anew with zandrilo-tool solve --out";
 
     SimRun run = run_sim(level, &script, FRAMES);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(gave_frames(run));
     int completed_at = 0;
     for (const auto& f : run.frames) {
         ASSERT_NE(f.at("state"), "dead") << lv.name << " dies in frame " << f.at("f");
         if (completed_at == 0 && f.at("state") == "completed") completed_at = f.at("f").get<int>();
     }
+    ASSERT_GT(completed_at, 0) << "the solver's script does not complete " << lv.name << " in sim; last frame "
+                               << run.frames.back().dump();
     EXPECT_EQ(solved.lines[0].rfind("completed at frame " + std::to_string(completed_at) + " with ", 0), 0u)
         << solved.lines[0];
 }
@@ -137,13 +167,14 @@
     const SampleLevel& lv = GetParam();
     const fs::path level = source_dir() / "levels" / (std::string(lv.name) + ".json");
     SimRun run = run_sim(level, nullptr, 400);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(gave_frames(run));
     bool died = false;
     for (const auto& f : run.frames) {
-        EXPECT_NE(f.at("state"), "completed");
+        ASSERT_NE(f.at("state"), "completed") << lv.name << " is completed without input in frame " << f.at("f");
         died = died || f.at("state") == "dead";
     }
-    EXPECT_TRUE(died) << lv.name << " lets an idle player live for 400 frames";
+    EXPECT_TRUE(died) << lv.name << " lets an idle player live for 400 frames; last frame "
+                      << run.frames.back().dump();
 }
 
 TEST_P(SampleLevels, ScriptAsksForSeveralPresses) {
